When a text list is printed, a line wider than the print rectangle runs past the right margin, and the text beyond it is missing from the paper. Long lines should continue on further rows below, and the page breaks should allow for those rows, also in the page count that the print dialog asks for. A line taller than a whole page should take one page of its own; today it yields empty pages up to the limit. No blank page should follow a list whose last line fills its page. Lists of short lines should print as they do now.

PrintTextPage hands each line to DrawText once, with kSingleLine and kNoPrefix and a box as wide as what is left of printRect. kSingleLine means that the text is never broken, and kNoClip is absent, so whatever lies beyond the right edge of the box is cut off. The measuring side has the same view of a line: LineHeight calls DrawText with kSingleLine and kCalcRect and returns the height of one row, however wide the text is.

The line source may deliver up to kPrintedLineMax bytes, which is 500, and a page of ordinary text is far narrower than that. So clipping is not an exotic case. The reader of the printout gets no sign that the line had more text.

The remedy is to break a wide line into rows, and the main constraint is that measuring and printing must break it identically. If PaginateTextList counts one row and PrintTextPage draws two, the lines at the foot of the page fall off. I therefore want a single function, SplitRows, that takes a device context with the font already selected, the text and a width, and returns the rows. LineHeight adds up the heights of those rows, and PrintTextPage draws them one under another.

DrawText has a kWordBreak flag, and dropping kSingleLine in its favour would be shorter. I prefer not to rely on it. Without kSingleLine, line-break characters in the text could start new rows in lines that print on one row today. It is also uncertain what the flag does with a word wider than the box, or with Chinese text that has no blanks. Both cases matter here, because text is GBK bytes.

render/text_styles.h offers FindLineBreak, which sounds like the right tool. It takes a LogFont and no device context, however, and that header says that all its text is measured on the screen. Printer rows have to be measured with the printer's own metrics, so I use GetTextExtent of the context in hand. The interface already provides it.

The rule for a row is as follows. If the rest of the text fits, it is the row. Otherwise the row grows character by character until the next one would pass the width, and it then ends at the last permitted break. A break is permitted on either side of a blank or of a two-byte character, as long as something other than leading blanks comes before it. Without that last condition, an indented line with one very long word would yield a first row of nothing but blanks.

If there is no permitted break, the row ends after the last character that fits, and it always takes at least one character, so the splitting makes progress even in an absurdly narrow rectangle. A two-byte GBK character, with a lead byte from 0x81 to 0xFE, is never cut in half. Blanks at the start of a continuation row are skipped, so they do not indent it, and trailing blanks alone never create an extra row.

As an example, suppose printRect is 3400 wide, every character is 40 wide and a row is 120 high, so 85 characters fit. Take a line of 100 characters whose only blank is the 81st. Today LineHeight gives 120, and the last 15 characters are cut off. With rows, the first one holds 81 characters including the blank, the second holds the other 19, and LineHeight gives 240. A line of 85 characters or fewer takes the first branch, stays one row and has the same height as before.

Rows make lines taller, and that brings an existing weakness of PaginateTextList into play. nextLine advances only when top is still within printRect.bottom after the line is added. If the first line of a page is taller than the page, it is refused, the next page begins with the same line, and so on. With the print rectangle from 330 to 6270 and a line 8000 high, top becomes 8330 and nextLine stays 1. The loop then runs until pages reaches limit. A print run gets 100 pages whose start and end are both line 1, so nothing is drawn on them. The dialog passes 32767 as the limit and would get that number back.

The cure is that a line which opens a page stays on that page whatever its height. Comparing top with printRect.top before the height is added tells whether the line opens the page. PrintTextPage then draws its rows from the top and stops once r.top has reached r.bottom, so no row is drawn with an inverted box. What exceeds the page is still cut off at the bottom. Carrying such a line over to the next page would need a row position beside each entry of pageStarts, which holds line numbers only, and I do not think this rare case is worth that.

Accepting a tall line exposes a second effect. After it, top lies beyond the bottom while done is still false, because the source has not yet been asked for a further line. The outer loop opens another page, the source says that there are no more lines, and that page is counted although it is empty. The same already happens today when the last line ends exactly at the bottom: with ten lines of 120 between 300 and 1500, pages comes out as 2, and both pageStarts[1] and pageStarts[2] are 11.

I therefore count a page after it has been filled instead of before. If the list has ended, the page has taken no line and an earlier page exists, the loop ends without counting it. The ten-line example then gives one page, and so does the single tall line. An empty list still gives one page, because no earlier page exists. Counting afterwards also simplifies the table: for pages up to kMaxPrintedPages, pageCount is pages and pageStarts[pages] is nextLine, which stays inside the array of kMaxPrintedPages + 1 entries.

For callers, the signatures and the meaning of the return value stay the same, while the numbers can differ for lists with wide lines, for a line taller than the page and for a last page filled to the bottom. The print dialog counts with the plain font and 255 bytes per line, so its total was and remains an estimate next to the real run, but it now includes continuation rows. Splitting measures ever longer prefixes, which is quadratic in a row's length. With at most 500 bytes per line, and only for lines that do not fit, that is acceptable. The description in text_printer.h, which calls each line one line of text, deserves matching words later.

Tests should pin down a wide line with a blank near the edge, a word wider than the rectangle, a run of two-byte characters at an odd byte offset, and an indented line with one long word. For pagination they should cover the line taller than a page, the list that ends exactly at the bottom, and the empty list. The most valuable check is that the rows drawn by PrintTextPage add up to the height that PaginateTextList assumed. That depends on the page context measuring text like tp.dc, which the present code already assumes for heights and which the printer's fonts are meant to guarantee.

@@ -4,10 +4,16 @@
  * starts, and the print job then calls PrintTextPage with a context of its own. TextPrinter
  * carries the fonts, the print rectangle and the page starts between these steps, so their order
  * matters; PrintTextList keeps it and releases the measuring context at the end.
+ *
+ * A line wider than the print rectangle goes on in further rows below. SplitRows makes the rows
+ * for the measuring and for the printing alike, so both give a line the same height.
  */
 #include "shell/text_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/metafile_device_context.h"
 #include "platform/printer.h"
@@ -21,13 +27,63 @@
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); }
 
+// Bytes of the character at pos. A GBK lead byte at the very end of the text counts as one byte.
+size_t CharBytes(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// End of the row that begins at start, measured in the selected font of dc. A row that cannot take
+// the whole rest ends beside a blank or a two-byte character, else behind the last character that
+// fits; it has at least one character.
+size_t RowEnd(const DeviceContext& dc, std::string_view text, size_t start, int width)
+{
+    if (dc.GetTextExtent(text.substr(start)).cx <= width)
+        return text.size();
+    // No break before or right behind the leading blanks: that row would show nothing.
+    const size_t firstInk = text.find_first_not_of(' ', start);
+    size_t breakAt = start;
+    size_t pos = start;
+    while (pos < text.size()) {
+        const size_t next = pos + CharBytes(text, pos);
+        const bool breakable = text[pos] == ' ' || next - pos == 2;
+        if (breakable && pos > firstInk)
+            breakAt = pos;
+        if (dc.GetTextExtent(text.substr(start, next - start)).cx > width)
+            break;
+        pos = next;
+        if (breakable && pos > firstInk)
+            breakAt = pos;
+    }
+    return breakAt > start ? breakAt : std::max(pos, start + CharBytes(text, start));
+}
+
+// The rows of one line in the selected font of dc, at least one even for an empty line. They are
+// views into text.
+std::vector<std::string_view> SplitRows(const DeviceContext& dc, std::string_view text, int width)
+{
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    do {
+        const size_t end = RowEnd(dc, text, start, width);
+        rows.push_back(text.substr(start, end - start));
+        // Blanks at the break are dropped, so they neither indent the next row nor make one.
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string_view::npos);
+    return rows;
+}
+
 // kCalcRect only measures and draws nothing. The former font is selected again, so measuring
 // leaves the context as it was.
 int LineHeight(DeviceContext& dc, const LogFont& font, const std::string& text, const RECT& r)
 {
     const LogFont old = dc.SelectFont(font);
-    DevRect box{r.left, r.top, r.right, r.bottom};
-    const int h = dc.DrawText(text, box, DrawTextFlag::kCalcRect | DrawTextFlag::kSingleLine | DrawTextFlag::kNoPrefix);
+    int h = 0;
+    for (const std::string_view row : SplitRows(dc, text, r.right - r.left)) {
+        DevRect box{r.left, r.top, r.right, r.bottom};
+        h += dc.DrawText(row, box, DrawTextFlag::kCalcRect | DrawTextFlag::kSingleLine | DrawTextFlag::kNoPrefix);
+    }
     dc.SelectFont(old);
     return h;
 }
@@ -95,25 +151,31 @@
     bool done = false;
     int pages = 0;
     do {
-        ++pages;
-        // pages can run on to limit, but pageCount stops at kMaxPrintedPages, which with the test
-        // below keeps writes inside pageStarts.
-        if (tp.pageCount < kMaxPrintedPages)
-            ++tp.pageCount;
+        const int16_t firstLine = tp.nextLine;
         int top = tp.printRect.top;
         do {
             std::string text;
             bool bold = false;
             done = !tp.lineSource(tp.nextLine, tp.options, text, maxLength, bold);
             if (!done) {
+                const bool opensPage = top == tp.printRect.top;
                 top += LineHeight(*tp.dc, bold && boldMeasured ? tp.boldFont : tp.plainFont, text, tp.printRect);
-                // A line that crosses the bottom opens the next page.
-                if (top <= tp.printRect.bottom)
+                // A line that crosses the bottom opens the next page. One that opens this page
+                // stays on it even when it is taller than the page, for no other has more room.
+                if (opensPage || top <= tp.printRect.bottom)
                     tp.nextLine = static_cast<int16_t>(tp.nextLine + 1);
             }
         } while (!done && top < tp.printRect.bottom && tp.nextLine < 32767);
-        if (pages <= kMaxPrintedPages)
-            tp.pageStarts[tp.pageCount] = tp.nextLine;
+        // The last line filled the page before, so this one would be blank. An empty list keeps
+        // its single page.
+        if (done && pages > 0 && tp.nextLine == firstLine)
+            break;
+        ++pages;
+        // pages can run on to limit, but the table stops at kMaxPrintedPages.
+        if (pages <= kMaxPrintedPages) {
+            tp.pageCount = static_cast<int16_t>(pages);
+            tp.pageStarts[pages] = tp.nextLine;
+        }
     } while (!done && pages < limit && tp.nextLine < 32767);
     return static_cast<int16_t>(std::min(pages, 32767));
 }
@@ -137,8 +199,13 @@
         dc.SelectFont(bold ? tp.boldFont : tp.plainFont);
         // DrawText gets a copy, so r changes only by the height it returns. The bold choice
         // matches the measuring, because PrintTextList paginates with boldMeasured true.
-        DevRect box = r;
-        r.top += dc.DrawText(text, box, DrawTextFlag::kSingleLine | DrawTextFlag::kNoPrefix);
+        for (const std::string_view row : SplitRows(dc, text, r.right - r.left)) {
+            // Only a line taller than the whole page gets here with rows left over.
+            if (r.top >= r.bottom)
+                break;
+            DevRect box = r;
+            r.top += dc.DrawText(row, box, DrawTextFlag::kSingleLine | DrawTextFlag::kNoPrefix);
+        }
     }
     dc.SelectFont(former);
 }
